GetProfileText promises the default when the section or key name is null, but no test covers that. The Windows profile call gives a null name a different meaning, so a slip could go unnoticed on one platform. The tests should pin the promise down.

The Read helper hands its section and key straight to GetProfileText and checks that the returned count agrees with the text. The test just before ValuesAreCutToTheBufferSize covers names that are absent from the file, and its last check reads a stored value, "x", where a default of "d" is offered. A null name is a different case, and the header for GetProfileText promises the default for it as well. No test asks for that.

The gap matters because Windows goes through GetPrivateProfileStringA, which takes a null section as a request for all section names and a null key as a request for the key names of the section. The wrapper therefore has to catch nulls before that call. With a file that holds Directory=x under [Settings], Read("Settings", nullptr, "d") must give "d"; if the null reached the system call, the text would start with "Directory". Today nothing would notice that. The new test expects "d" for a null section, a null key and both together.

I write a real entry first, because with a missing file the default would come back anyway and the checks would prove little. The default itself should follow its usual rules on this path too: null means empty, trailing blanks go, so "1000  " gives "1000", and a size of 9 cuts "FALSEHOOD" to "FALSEHOO". An early return for null names could easily skip one of these steps. I also compare the file lines at the end, since a null key means removal of the section when writing, and a read must not do that.

A separate test seems better to me than extra checks in the one about missing names, because a failure then points directly at null handling. Read already accepts null pointers, so only its comment needs to say what they mean. The expectations rest on the header's contract, so they should hold on both platforms.

@@ -29,7 +29,8 @@
 class ProfileTest : public ::testing::Test {
  protected:
   // Reads a key with a buffer of the given size; the result count must agree
-  // with the text.
+  // with the text. Nulls are passed on as they are: a null section or key asks for the default, and
+  // a null pszDefault stands for an empty one.
   std::string Read(const char* pszSection, const char* pszKey, const char* pszDefault = "dflt",
                    unsigned long nSize = 1023) {
     // Filled with '#' and not with zeros, so the terminator that ends strValue must have been
@@ -128,6 +129,21 @@
   EXPECT_EQ(Read("Settings", "Filter", "*.*"), "*.*");
   EXPECT_EQ(Read("Other", "Directory", "d"), "d");
   EXPECT_EQ(Read("Settings", "Directory", "d"), "x");
+}
+
+TEST_F(ProfileTest, NullSectionOrKeyGivesTheDefault) {
+  // The Windows call takes a null name as a request for the list of names. With an entry in the
+  // file such a list would not be empty, and "Settings" or "Directory" would come back.
+  ASSERT_TRUE(Write("Settings", "Directory", "x"));
+  EXPECT_EQ(Read(nullptr, "Directory", "d"), "d");
+  EXPECT_EQ(Read("Settings", nullptr, "d"), "d");
+  EXPECT_EQ(Read(nullptr, nullptr, "d"), "d");
+  // The default follows its usual rules here too.
+  EXPECT_EQ(Read("Settings", nullptr, nullptr), "");
+  EXPECT_EQ(Read("Settings", nullptr, "1000  "), "1000");
+  EXPECT_EQ(Read("Settings", nullptr, "FALSEHOOD", 9), "FALSEHOO");
+  // A null key removes the section only when writing.
+  EXPECT_EQ(FileLines(), (Lines{"[Settings]", "Directory=x"}));
 }
 
 TEST_F(ProfileTest, ValuesAreCutToTheBufferSize) {
